The tests check the 2.00 binding's blank-value rule for a hand-picked selection of members only. A text setter should ignore a blank value and an attribute setter should write it, apart from a few named exceptions, and the signature group and the protocol should write whatever they are given. If a setter outside that selection breaks the rule, the tests still pass. Please have every attribute and text setter of every class tried with an empty value and with spaces, both while the member is absent and when it already holds a text, with failures naming the class and member.

The layout 2.00 binding has an unusual setter rule. `NFE200_SET_TEXT` returns early when `IsBlank(value)` holds, and `NFE200_SET_ATTR` writes the value regardless. Either behaviour flips for a member named after the description in `NFE200_ELEMENT`. That trailing list consists of plain strings per class, so the compiler objects neither to a wrong entry nor to a forgotten one.

The test for this rule iterates over `BlankCases` and compares the text of one element per case. It is a good record of exact output, but it can only fail for a member that somebody has written a case for. The test's name speaks of setters in general, so it claims more than it verifies.

The other half of the file does reach every member. `WALK` generates `Fill` and `Check` from each class's description, and together they set each member to its own name and read it back. A member's own name is never blank, so neither branch on `IsBlank` is exercised there. The two mechanisms leave a hole between them: one has the breadth without blank values, the other has blank values without the breadth.

A concrete example is `IE` in `TXMLEmit`. Suppose somebody adds `"IE"` to that class's exceptions, perhaps because `TXMLTransporta` has it. `Set_IE` with three spaces over an existing `IE` would then replace the text. `Fill` and `Check` still agree, because they only use the name, and the table has no case for that class as far as I know. With the walk I have in mind, the getter returns three spaces where `IE` is expected, and the failure carries the trace `TXMLEmit.IE`.

The opposite mistake matters just as much. If `"infAdProd"` disappeared from `TXMLDet`, the setter would start to skip. The walk sets an empty value on a new item, looks for the element and finds none, although the rule says it is written. The same comparison therefore catches both a surplus exception and a missing one.

I considered adding more rows to `BlankCases`. With this many classes that would mean a very long table, and a member added later would again be unprotected until someone remembered it. Generating a third function in `WALK` costs a few macros, and a new member in a description is then covered without any further work.

The expected behaviour must not come from the binding itself. Asking a class's own `Departs` would compare the code with itself, and it is privately inherited anyway. So the test states the rule by hand in `WritesBlankAttribute` and `WritesBlankText`. Attributes write except `versao` and `Id` of `TXMLInfNFe` and `versao` of `TXMLTNfeProc`. Texts skip except `infAdProd` of `TXMLDet`, `IE` of `TXMLTransporta` and `xTexto` of `TXMLObsCont`. The signature and protocol classes are listed as writing every text, which is what the header promises for them.

Because attributes and texts follow opposite defaults, this walk cannot use one macro for both, as `Fill` and `Check` do. `BLANK_ATTRIBUTE` and `BLANK_TEXT` pass a flag to `CheckBlankMember`, which holds the logic once. Keeping it in a function also makes it readable. The price is that a failure's line number points into the helper, so a `SCOPED_TRACE` with class and member is necessary.

There are two states to test. While a member is absent, a skipped value must create nothing and a written one must create the element or attribute. Once it holds a text, a skipped value must leave that text and a written one must replace it. A setter could get one state right and the other wrong, so `CheckBlankMember` goes through both, with the empty value and with spaces each time.

The absent state needs care, because the getters create what they read. Calling `Get_IE()` to find out whether `IE` exists would itself create it. For texts I use `HasElement`, which is documented as creating nothing. `TXMLNode` has no such query for attributes, so I look for the attribute in the start tag of `XML()`, cut at the first `>`. The cut keeps an attribute of the same name on a child from being counted.

Take `Set_Id` on a new `infNFe`. After the empty value the start tag must contain no `Id`, and after `Id` has been set to its own name, three spaces must leave it as `Id`. For `Id` of `infProt` the same calls must first produce `Id=""` and finally read back as three spaces. Both results follow from the setters in the header.

Three classes have no `WALK` line and need their own function, otherwise the generated code for the classes containing them would not compile. `TXMLTransformType` tries its `Algorithm` attribute and then adds an empty `XPath`, which must still count as an item. `TXMLTransformsType` simply descends into a new `Transform`. `TXMLSignatureValueType` tries `Id` and then writes spaces as its own node value, which must be readable through `Text()`.

Some supporting details follow from this. `Spaces` has to be declared before the walk, so it moves up from beside `Tab`, and the cases that use it are unaffected. The comment at `WALK` speaks of a pair of functions and of attributes and texts sharing a macro. With a third function that is no longer accurate, so I reword it. I leave tabs and line breaks out of the walk: all setters that skip go through the same `IsBlank`, and `Tab` already exists for the table.

The new test starts from `NewnfeProc()` and creates each group and one item per list on its way down, so it needs neither a fixture nor a sample. The existing table stays as it is, because it pins exact serialised text, including the difference between an element closed in its start tag and one holding an empty text, which the walk does not look at. Nothing in the binding has to change: I expect the walk to pass against the setters as the header defines them, and its value lies in failing when one of those exception lists drifts.

@@ -9,6 +9,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "fiscal/bindings/nfe200/procNFe_v200.h"
@@ -55,6 +57,68 @@
     // a line break first becomes a start and end tag side by side, and only then matches the third
     // pattern. That pattern takes names without a prefix and keeps the attributes.
     return text.replace(betweenTags, QStringLiteral("><")).replace(emptyElement, QStringLiteral("<\\1\\2/>"));
+}
+
+// ---- What each setter does with a blank value ----------------------------------------------------
+// The rule is stated here by hand and not taken from the binding, so that an exception missing
+// there, or one too many, shows as a difference. A class goes by the name WALK is given.
+
+const QString Spaces = QStringLiteral("   ");
+const QString Blanks[] = {QString(), Spaces};
+
+// Attributes write a blank value, except versao and Id of infNFe and versao of nfeProc.
+bool WritesBlankAttribute(std::string_view element, std::string_view member) {
+    if (element == "TXMLInfNFe") {
+        return member != "versao" && member != "Id";
+    }
+    return element != "TXMLTNfeProc" || member != "versao";
+}
+
+// Texts skip a blank value, except three members and the classes of the signature and the
+// protocol, which write whatever they are given.
+bool WritesBlankText(std::string_view element, std::string_view member) {
+    static constexpr std::string_view writingClasses[] = {
+        "TXMLCanonicalizationMethod", "TXMLSignatureMethod", "TXMLDigestMethod", "TXMLReferenceType",
+        "TXMLSignedInfoType",         "TXMLX509DataType",    "TXMLKeyInfoType",  "TXMLSignatureType",
+        "TXMLInfProt",                "TXMLTProtNFe"};
+    for (std::string_view writingClass : writingClasses) {
+        if (element == writingClass) {
+            return true;
+        }
+    }
+    return (element == "TXMLDet" && member == "infAdProd") ||
+           (element == "TXMLTransporta" && member == "IE") ||
+           (element == "TXMLObsCont" && member == "xTexto");
+}
+
+// Looks without a getter, since a getter would create the member it is asked for. Only the start
+// tag is searched for an attribute, so one of the same name on a child doesn't count.
+bool HoldsMember(const TXMLNode& node, const char* member, bool attribute) {
+    if (!attribute) {
+        return node.HasElement(member);
+    }
+    const QString startTag = node.XML().section(QLatin1Char('>'), 0, 0);
+    return startTag.contains(QStringLiteral(" %1=\"").arg(QString::fromLatin1(member)));
+}
+
+// Gives one member blank values twice: while it is absent, where only a written value creates it,
+// and over a text, which only a written value replaces. The node must not hold the member yet.
+void CheckBlankMember(const TXMLNode& node, const char* element, const char* member, bool attribute,
+                      const std::function<void(const QString&)>& set, const std::function<QString()>& get) {
+    SCOPED_TRACE(std::string(element) + "." + member);
+    const bool written =
+        attribute ? WritesBlankAttribute(element, member) : WritesBlankText(element, member);
+    for (const QString& blank : Blanks) {
+        set(blank);
+        EXPECT_EQ(HoldsMember(node, member, attribute), written);
+    }
+    const QString name = QString::fromLatin1(member);
+    set(name);
+    EXPECT_EQ(get(), name);
+    for (const QString& blank : Blanks) {
+        set(blank);
+        EXPECT_EQ(get(), written ? blank : name);
+    }
 }
 
 // ---- Every member of every class: set to its own name, then read back ---------------------------
@@ -77,16 +141,34 @@
 #define CHECK_ITEM(tag, list)                       \
     EXPECT_EQ(node.Get_##tag().Count(), 1) << #tag; \
     Check(node.Get_##tag().Items(0));
+// These two need the name of the class in a variable called element.
+#define BLANK_ATTRIBUTE(tag)                                     \
+    CheckBlankMember(                                            \
+        node, element, #tag, true,                               \
+        [&](const QString& value) { node.Set_##tag(value); },    \
+        [&] { return node.Get_##tag(); });
+#define BLANK_TEXT(tag)                                          \
+    CheckBlankMember(                                            \
+        node, element, #tag, false,                              \
+        [&](const QString& value) { node.Set_##tag(value); },    \
+        [&] { return node.Get_##tag(); });
+#define BLANK_CHILD(tag, cls) CheckBlanks(node.Get_##tag());
+#define BLANK_ITEM(tag, list) CheckBlanks(node.Get_##tag().Add());
 // DESCRIPTION is a macro that lists the members of a class and applies one of four macros to each:
-// attribute, text, child or list. Attributes and texts share a macro because both go through Set_
-// and Get_. The functions are marked maybe_unused since a class that no other description reaches
-// would leave its pair uncalled.
-#define WALK(cls, DESCRIPTION)                                         \
-    [[maybe_unused]] void Fill(const cls& node) {                      \
-        DESCRIPTION(FILL_VALUE, FILL_VALUE, FILL_CHILD, FILL_ITEM)     \
-    }                                                                  \
-    [[maybe_unused]] void Check(const cls& node) {                     \
-        DESCRIPTION(CHECK_VALUE, CHECK_VALUE, CHECK_CHILD, CHECK_ITEM) \
+// attribute, text, child or list. In Fill and Check attributes and texts share a macro because both
+// go through Set_ and Get_; CheckBlanks tells them apart because their setters treat a blank value
+// differently. The functions are marked maybe_unused since a class that no other description
+// reaches would leave its three uncalled, and element since some classes hold only groups.
+#define WALK(cls, DESCRIPTION)                                           \
+    [[maybe_unused]] void Fill(const cls& node) {                        \
+        DESCRIPTION(FILL_VALUE, FILL_VALUE, FILL_CHILD, FILL_ITEM)       \
+    }                                                                    \
+    [[maybe_unused]] void Check(const cls& node) {                       \
+        DESCRIPTION(CHECK_VALUE, CHECK_VALUE, CHECK_CHILD, CHECK_ITEM)   \
+    }                                                                    \
+    [[maybe_unused]] void CheckBlanks(const cls& node) {                 \
+        [[maybe_unused]] const char* const element = #cls;               \
+        DESCRIPTION(BLANK_ATTRIBUTE, BLANK_TEXT, BLANK_CHILD, BLANK_ITEM) \
     }
 
 // The next three classes are written by hand because the four macros don't fit them. This one has
@@ -102,6 +184,13 @@
     ASSERT_EQ(node.Count(), 1);
     EXPECT_EQ(node.Get_XPath(0), QStringLiteral("XPath"));
 }
+void CheckBlanks(const TXMLTransformType& node) {
+    const char* const element = "TXMLTransformType";
+    BLANK_ATTRIBUTE(Algorithm)
+    // An empty text still makes an item.
+    node.Add(QString());
+    EXPECT_EQ(node.Count(), 1);
+}
 // The element is itself the list, so Add is called on the node and gives the new Transform to
 // fill.
 void Fill(const TXMLTransformsType& node) {
@@ -110,6 +199,9 @@
 void Check(const TXMLTransformsType& node) {
     ASSERT_EQ(node.Count(), 1);
     Check(node.Get_Transform(0));
+}
+void CheckBlanks(const TXMLTransformsType& node) {
+    CheckBlanks(node.Add());
 }
 // The value is the text of the element itself and not of a child, hence SetNodeValue here and Text
 // in the check.
@@ -121,8 +213,14 @@
     EXPECT_EQ(node.Get_Id(), QStringLiteral("Id"));
     EXPECT_EQ(node.Text(), QStringLiteral("SignatureValue"));
 }
-// Classes stand after the classes they contain, because an overload of Fill or Check must be
-// declared before the function that calls it: TXMLICMS00 comes before TXMLICMS, and that before
+void CheckBlanks(const TXMLSignatureValueType& node) {
+    const char* const element = "TXMLSignatureValueType";
+    BLANK_ATTRIBUTE(Id)
+    node.SetNodeValue(Spaces);
+    EXPECT_EQ(node.Text(), Spaces);
+}
+// Classes stand after the classes they contain, because an overload of Fill, Check or CheckBlanks
+// must be declared before the function that calls it: TXMLICMS00 comes before TXMLICMS, and that before
 // TXMLImposto. Many classes use an NFE400 description, so a change to one of those reaches this
 // walk too. TXMLTNFe and TXMLTProtNFe take descriptions written out in this test.
 WALK(TXMLCanonicalizationMethod, NFE400_CanonicalizationMethod_ds)
@@ -462,7 +560,6 @@
 
 // Tab, carriage return and line feed count as blank for the setters that skip.
 const QString Tab = QStringLiteral("\t\r\n");
-const QString Spaces = QStringLiteral("   ");
 // U+00A0 doesn't count as blank, so the setters' test can't simply rely on QString::trimmed, which
 // would strip it.
 const QString NoBreakSpaces = QStringLiteral("\u00A0\u00A0");
@@ -638,6 +735,13 @@
      },
      "<nfeProc xmlns=\"http://www.portalfiscal.inf.br/nfe\"><NFe/></nfeProc>"},
 };
+
+TEST(ProcNFeV200Test, EverySetterOfEveryClassKeepsToTheBlankRule) {
+    // Starts from an empty root, because each member has to be absent when its turn comes. The
+    // table above pins the exact text for chosen members; this walk reaches all of them.
+    const IXMLTNfeProc nfeProc = NewnfeProc();
+    CheckBlanks(nfeProc);
+}
 
 TEST(ProcNFeV200Test, SettersSkipBlankValuesExceptTheMembersThatWriteEveryValue) {
     for (const BlankCase& c : BlankCases) {
